An item whose own .XDT file exists but cannot be loaded, for example because the model it names is missing, never appears when it drops. `Spawn` returns null for it, and keeps doing so because the failed load is remembered. An id with no files at all does better, because it is shown with DROP.XDT. Such an item should appear as the generic drop too, under its own id and with the generic drop kind, so that the loot is not lost. An effect whose own file cannot be loaded should still give null, and so should any id when DROP.XDT is needed but cannot be loaded.

`SourceFor` decides two things at once: which file belongs to an id, and what the id is shown as. It asks `zufexists` about the item path, then about the effect path, and falls back to DROP.XDT when neither exists. After that it makes one `LoadXdt` call on the chosen path. If that call returns null, the model is reset and the source is cached without one.

The weakness is that the fallback depends on whether a file exists, not on whether it loads. `zufexists` says that the descriptor can be opened, and nothing about its contents. `LoadXdt` has more ways to fail, since it returns null when the descriptor or the model beside it cannot be read. A descriptor that opens but names a missing model therefore passes the check, takes the item branch and fails afterwards, when DROP.XDT is no longer considered.

Take id 5300000 with an item descriptor that names a missing DFF. Today `path` becomes the item path, `kind` stays `kXdtItem`, `LoadXdt` returns null and the cached source has a null model. `Spawn` sees a null source and returns null, so no entry holds the drop. The next `Spawn` for the same id finds the cached record and returns null again, until the cache is emptied.

Now take id 4010100 with no file in either folder. It gets `kXdtGenericDrop` and the DROP.XDT model, and appears normally. So an item with a damaged file is treated worse than an item with no file. This matters because the hero pick-up walks the pool's entries, and a drop that never got an entry cannot be collected.

With the change, 5300000 still resolves to its item path first, and that load still fails. Because the kind is `kXdtItem`, `SourceFor` then switches the kind to `kXdtGenericDrop` and loads DROP.XDT. If that works, the cached source holds the generic model, and `Spawn` returns an entry whose `id` is 5300000 and whose `kind` is `kXdtGenericDrop`. For 4010100 the result is the same as today.

I split the lookup from the load, because mixing them is what causes the problem. One file-local function finds the descriptor and returns the kind that goes with it; another loads a model from a path or returns null. `SourceFor` is then left with the decision about a failed load. The lookup order does not change: item folder, effect folder, DROP.XDT, and an id with both files still counts as an item.

A smaller fix would call `LoadXdt` a second time on the same `CSXdtModel` object. I prefer not to, because a failed load may leave something behind in the object, and `LoadXdt` returns at once when it considers itself loaded. I would have to check its cleanup to rely on that. Making a new model for each attempt avoids the question and costs one small allocation on a path that runs only after a failure.

The effect case needs a deliberate choice. If an effect's descriptor exists but cannot be loaded, I keep today's result, which is a null source. A generic drop in its place would look like loot on the ground where only a short visual was meant, and it would no longer end with its play count. A missing visual is the lesser fault, so the fallback is limited to `kXdtItem`.

An id with both files raises a related question: if the item file fails, should the effect file be tried next? I say no. The lookup already treats such an id as an item, and the effect's model would give the entry the `kXdtEffect` kind, so a piece of loot would end when its animation finishes. Going straight to DROP.XDT keeps it a drop.

The kind stored for the fallback is `kXdtGenericDrop` and not `kXdtItem`, since the field describes what is shown and an id without files is already recorded that way. The entry's `id` remains the one passed to `Spawn`. The pick-up works from id, position and state, so it should handle the entry like any other drop of that item. Code that compares `kind` with `kXdtItem` would notice the difference, and that is worth a quick search before this goes in.

Remembering failures still matters, and it still works. One record per id is pushed after all attempts are done, so a damaged item costs two loads the first time and none afterwards while the record is kept. When DROP.XDT also fails, the record has a null model and later calls return null without looking for files again, as they do now. An id that went to DROP.XDT directly does not try it twice, because its kind is already `kXdtGenericDrop`.

The path buffer keeps its size of 96 characters, which is ample for both folder prefixes and any 32-bit id. A single buffer is now enough, since the lookup overwrites the item path only after the item check has failed. It is passed as a reference to an array, so `sizeof path` inside the function is still the full array size and not that of a pointer.

`Spawn` needs no new logic. It still returns null when the source is null or the clone fails, and it copies the id and kind as before. Its comments do need to say more, because a null source now has a narrower meaning and the kind can differ from what the folder lookup found. The comment above `SourceFor` also has to change, since a failed load of an item's own file no longer means that a null model is cached.

A test should place a descriptor with a missing model in the item folder beside a working DROP.XDT, call `Spawn`, and expect a non-null entry with the requested id and `kXdtGenericDrop`. A second `Spawn` of that id should give the same, which covers the cached path. The same damaged descriptor in the effect folder should give null, and so should the damaged item when DROP.XDT is absent. Finally, an id with a damaged item file and a sound effect file should come out as the generic drop, which pins the choice not to try the effect.

@@ -1,4 +1,5 @@
-// The drop and small-effect entries (see xdt_effect_pool.h).
+// The drop and small-effect entries (see xdt_effect_pool.h). An item whose own files cannot be
+// read is shown as the generic drop, so that it can still be picked up.
 #include "fx/xdt_effect_pool.h"
 
 #include <cstdio>
@@ -7,12 +8,48 @@
 #include "fx/fx_links.h"
 #include "fx/fx_trace.h"
 
+namespace {
+
+constexpr size_t kDescriptorPathSize = 96;
+constexpr char kDropDescriptor[] = "\\RESOURCE\\ITEM\\XDT\\DROP.XDT";
+
+// Writes the path of the id's descriptor into `path` and returns the kind of entry it stands for.
+// The item folder is checked first, then the effect folder, then DROP.XDT as a generic drop.
+// An id with both files counts as an item. Says nothing about whether the file can be loaded.
+int32_t FindDescriptor(int32_t id, char (&path)[kDescriptorPathSize])
+{
+    std::snprintf(path, sizeof path, "\\RESOURCE\\ITEM\\XDT\\%d.XDT", id);
+    if (zufexists(path)) {
+        return kXdtItem;
+    }
+    std::snprintf(path, sizeof path, "\\RESOURCE\\FX\\XDT\\%d.XDT", id);
+    if (zufexists(path)) {
+        return kXdtEffect;
+    }
+    std::snprintf(path, sizeof path, "%s", kDropDescriptor);
+    return kXdtGenericDrop;
+}
+
+// A new model loaded from `path`, or null when the descriptor or its model cannot be read. Each
+// attempt gets its own object, so nothing of a failed load reaches the next one.
+std::unique_ptr<CSXdtModel> LoadSourceModel(RpWorld *world, const char *path)
+{
+    auto model = std::make_unique<CSXdtModel>();
+    if (model->LoadXdt(world, path) == nullptr) {
+        return nullptr;
+    }
+    return model;
+}
+
+}  // namespace
+
 // The vector is sized to 32 entries once and never resized in the code shown here. Take's range
 // check relies on these addresses.
 CSXdtEffectPool::CSXdtEffectPool() : entries_(kXdtPoolSize) {}
 
-// Sources are cached by id. A failed load is cached with a null model, so later calls return null
-// without looking for the files again.
+// Sources are cached by id, with the kind they are shown as. An item whose own files cannot be
+// read is cached as the generic drop. When nothing can be shown for the id, the source is cached
+// with a null model, so later calls return null without looking for the files again.
 const CSXdtEffectPool::Source *CSXdtEffectPool::SourceFor(int32_t id)
 {
     for (const Source &source : sources_) {
@@ -20,25 +57,17 @@
             return source.model != nullptr ? &source : nullptr;
         }
     }
-    char item[96];
-    char effect[96];
-    std::snprintf(item, sizeof item, "\\RESOURCE\\ITEM\\XDT\\%d.XDT", id);
-    std::snprintf(effect, sizeof effect, "\\RESOURCE\\FX\\XDT\\%d.XDT", id);
-    Source source{id, kXdtItem, std::make_unique<CSXdtModel>()};
-    const char *path = "\\RESOURCE\\ITEM\\XDT\\DROP.XDT";
-    // The item folder is checked first, then the effect folder, then DROP.XDT as a generic drop.
-    // An id with both files counts as an item.
-    if (zufexists(item)) {
-        path = item;
-    } else if (zufexists(effect)) {
-        path = effect;
-        source.kind = kXdtEffect;
-    } else {
+    char path[kDescriptorPathSize];
+    Source source{id, FindDescriptor(id, path), nullptr};
+    source.model = LoadSourceModel(world_, path);
+    // An item's descriptor can be there and still not load (its model is missing, say). The drop
+    // must not vanish for that, so it is shown as the generic drop. An effect has no such
+    // stand-in: a generic drop in its place would look like something to pick up.
+    if (source.model == nullptr && source.kind == kXdtItem) {
         source.kind = kXdtGenericDrop;
+        source.model = LoadSourceModel(world_, kDropDescriptor);
     }
-    if (source.model->LoadXdt(world_, path) == nullptr) {
-        source.model.reset();  // remembered, so the files are not looked for again
-    }
+    // A null model is remembered too, so the files are not looked for again.
     sources_.push_back(std::move(source));
     return sources_.back().model != nullptr ? &sources_.back() : nullptr;
 }
@@ -55,11 +84,15 @@
         }
     }
     const Source *source = entry != nullptr ? SourceFor(id) : nullptr;
-    // Each entry shows a clone of the cached source model. If cloning fails, the entry stays free.
+    // Each entry shows a clone of the cached source model. The source is null when no entry is
+    // free, when an effect's own files cannot be read, or when the generic drop is needed and
+    // cannot be read either. Then, or if cloning fails, no entry is taken.
     if (source == nullptr || entry->model.CloneFrom(source->model.get()) == nullptr) {
         return nullptr;
     }
     entry->id = id;
+    // What is shown, not what was asked for: an item whose own files cannot be read keeps its id
+    // but has the generic drop's kind.
     entry->kind = source->kind;
     entry->mode = mode;
     entry->state = kXdtSpringing;
